LoadCursorFromFile understands only Xcursor files. A cursor in the Windows CUR format gives a null handle, although the program asks for its own cursors by names ending in ".cur". Make such files load, with bitmap images of 1, 4, 8, 24 or 32 bits per pixel, or PNG images. Choose the size nearest to the system's cursor size, and the deepest colours among equals. Keep the hot spot and transparency, and keep screen-inverting pixels visible on any background. A Windows-format file found through the cursor theme should load too. Xcursor files must give the same cursors as today.

The gap is in loadCursorFile. It reads the file's bytes and hands them to readXcursor, and a false result there becomes a null handle. The first thing readXcursor tests is that the data has at least 16 bytes and starts with "Xcur". A Windows cursor file starts with the bytes 00 00 02 00, so it is refused at that test, however sound it is. I know that the program builds cursor names as a resource folder, a name and ".cur", so this is the format that a reader of those calls would expect to work.

I add a second parser beside the first and let loadCursorFile try them in turn. Both formats identify themselves in their first four bytes, so no file can satisfy both tests, and the file's extension plays no part. When readXcursor refuses the data, image and hot still hold their initial values, because readImageChunk assigns them just before it returns true. The second parser therefore starts clean.

Qt may have an image plugin that reads CUR files, and handing the whole file to QImage would be shorter. I decide against it for two reasons. The plugin may be absent from an installation, and a plain QImage result does not give me the choice among several images by size that readXcursor already makes. I use QImage::fromData only for a PNG image embedded in the cursor file, with the format named explicitly, because writing a PNG decoder here would make no sense.

The choice of image is shared work. Today readXcursor has a local Entry struct and a lambda that sorts by distance from the wanted size, then by table index. I lift both out as ImageEntry and sortByFit, and add a length and a colour depth. The depth is compared between the distance and the index, with the greater depth first. Xcursor entries all get depth 0, so that comparison never separates them, and their order remains distance, then index.

The depth matters because a Windows cursor file may list the same size several times in different colours. Suppose it lists a 32 x 32 image of 4 bits and then a 32 x 32 image of 32 bits. With the table index alone as the tie-breaker, the 16-colour picture would win just for standing first. The directory of a cursor file has no depth field, since the hot spot occupies the place where an icon file keeps it, so I read the depth from the image's own header. A PNG counts as 32.

Consider a monochrome 32 x 32 cursor with one image. It has 6 bytes of file header, 16 of directory entry, 40 of bitmap header, 8 of palette, 128 of picture and 128 of mask, which is 326 bytes in all. Under the present lines, the comparison with "Xcur" fails and the caller gets null. Under the new lines, the entry gives position 22 and length 304, the picture starts at 70 and the mask at 198. The mask needs 128 bytes, exactly 128 remain before the end, and the image is decoded.

The height in the bitmap header covers the picture and the mask together, so it reads 64 for that file. I halve it and refuse odd values. A negative height or width, read as an unsigned number, lies far above the side limit of 0x7FFF and is refused by the same comparison that catches absurd sizes. That limit now serves both formats, so I rename it cursorMaxSide. Rows are stored bottom-up, hence the row index is reversed when writing into the QImage.

Transparency has two sources. A 32-bit image normally carries straight alpha, while the layer's images are premultiplied, so each pixel goes through qPremultiply. The bytes 00 00 FF 80 are half-transparent red, read as 0x80FF0000 and stored as 0x80800000. Some 32-bit images leave every alpha byte at 0 and rely on the mask. Taking their alpha literally would give an invisible cursor, so I scan for a non-zero alpha byte first and fall back to the mask when there is none. Only the fallback requires the mask to be present.

The mask has a third meaning besides opaque and clear. A set mask bit over a colour that is not black tells Windows to invert the screen beneath. Text cursors are commonly drawn this way, with nothing but inverted pixels on a clear ground. An image with alpha cannot express inversion, and treating those pixels as clear would make the whole cursor vanish.

I therefore draw inverted pixels in opaque black and turn the clear pixels touching them white. Black alone would disappear on a dark canvas, and the white rim prevents that. A monochrome pixel with mask bit 1 and a white palette entry becomes 0xFF000000, and a clear neighbour becomes 0xFFFFFFFF. The rim needs the finished picture, because a neighbour in a later row is not yet decoded when the inverted pixel is met, so I collect the positions and add the rim afterwards. A neighbour that is already opaque keeps its colour.

The positions and lengths in the file need careful bounds, because u32 and the new u16 do not check anything. The directory count is compared with the bytes that follow the 6-byte header. An entry whose data does not lie wholly inside the file is passed over, and the end of the picture is compared with the end of the entry's data before any pixel is read. All sums are done in 64 bits from 32-bit values, so they cannot wrap. A palette index beyond a short palette gives black instead of reading past it.

Damage to one image should not spoil the file, as is already the case for Xcursor, where the loop goes on to the next nearest. The Windows loop does the same for a bad header, an unsupported depth, a PNG that does not decode or a hot spot beyond the picture. The hot spot test keeps the present rule that a coordinate equal to the width or height is still accepted. A garbage depth can move an entry forward among equals, but readDib then refuses it and the next one is tried.

Callers that got null for a sound Windows cursor now get a handle, which is the purpose. Theme cursors probably reach the same function with shared set to true, so a Windows-format file found in a theme loads as well. I see no reason to forbid that, because the theme lookup is about where a file lies and not about its encoding. Whether code using the ".cur" names has a fallback for null that now goes unused still has to be checked, but a successful load should be what it prefers.

Tests should build small CUR files in memory. They should pin one image for each depth from 1 to 32 bits, the bottom-up order, the hot spot, premultiplication, and the fallback to the mask when all alpha is 0. An inverted pixel should be checked together with its white rim. Further cases are two equal sizes of different depth, a PNG image, a truncated mask, and a damaged nearest image followed by a good one. The existing Xcursor cases should pass as they are, since their parser keeps its conditions and its order.

@@ -1,8 +1,9 @@
 /*
  * Tells what the desktop shows for a file and turns theme icons and cursor files into the layer's
  * handles. An icon goes from a MIME type or a theme name to a QIcon, is painted into a QImage and
- * becomes a handle in CreateIconFromImage; a cursor goes from a theme search to a file's bytes,
- * through the Xcursor parser and into the same call. Icon work is refused off the interface
+ * becomes a handle in CreateIconFromImage; a cursor goes from a theme search or a caller's file
+ * name to a file's bytes, through the parser of the file's format (Xcursor or Windows CUR, told
+ * apart by their first bytes) and into the same call. Icon work is refused off the interface
  * thread, and ensureIconTheme runs before a theme is asked for an icon. Cursor lookup has no such
  * thread rule; its process-wide cache is guarded by a mutex.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -119,7 +121,8 @@
 // header length (36), type, nominal size, version, width, height, hot spot x and y, a delay, then
 // width x height premultiplied ARGB pixels; every number is 32-bit little-endian.
 constexpr uint32_t xcursorImage = 0xFFFD0002;
-constexpr uint32_t xcursorMaxSide = 0x7FFF;
+// The longest side accepted in a cursor file of either format.
+constexpr uint32_t cursorMaxSide = 0x7FFF;
 
 // Puts the number together byte by byte, so the host's byte order does not matter. There is no
 // bounds check: the caller must have made sure that at + 4 lies within b. The top byte is widened
@@ -127,6 +130,12 @@
 uint32_t u32(const std::string& b, uint64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for 16 bits; the caller must have made sure that at + 2 lies within b.
+uint32_t u16(const std::string& b, uint64_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
 bool readImageChunk(const std::string& b, uint64_t pos, QImage& image, TPoint& hot) {
@@ -137,7 +146,7 @@
     const uint32_t width = u32(b, pos + 16), height = u32(b, pos + 20);
     const uint32_t hotX = u32(b, pos + 24), hotY = u32(b, pos + 28);
     if (u32(b, pos) != 36 || u32(b, pos + 4) != xcursorImage || width == 0 || height == 0 ||
-        width > xcursorMaxSide || height > xcursorMaxSide || hotX > width || hotY > height)
+        width > cursorMaxSide || height > cursorMaxSide || hotX > width || hotY > height)
         return false;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // Counts the whole pixels left after the 36-byte header before anything is allocated: a 32 x
@@ -163,6 +172,25 @@
     return true;
 }
 
+// An image listed in a cursor file's table: how far its size is from the wanted one, its index in
+// the table, where its data lies, and its bits per pixel. Xcursor images all have the same depth
+// and tell their own length, so both stay 0 for them.
+struct ImageEntry {
+    uint64_t distance, order, pos, length;
+    uint32_t depth;
+};
+
+// Puts the entries in the order in which they are to be tried: the nearest size first, among
+// equal distances the deepest colours.
+void sortByFit(std::vector<ImageEntry>& entries) {
+    // std::sort does not keep equal elements in order, so the table index decides between entries
+    // that are equal in both.
+    std::sort(entries.begin(), entries.end(), [](const ImageEntry& a, const ImageEntry& e) {
+        if (a.distance != e.distance) return a.distance < e.distance;
+        return a.depth != e.depth ? a.depth > e.depth : a.order < e.order;
+    });
+}
+
 // The image whose nominal size is nearest to want (the first of equals), among those readable.
 bool readXcursor(const std::string& b, int want, QImage& image, TPoint& hot) {
     const uint64_t size = b.size();
@@ -172,10 +200,7 @@
     // header has room for (40 - 16) / 12 = 2 entries; a larger count is refused, which keeps the
     // reads in the loop inside the data.
     if (header < 16 || header > size || (size - header) / 12 < count) return false;
-    struct Entry {
-        uint64_t distance, order, pos;
-    };
-    std::vector<Entry> entries;
+    std::vector<ImageEntry> entries;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = header + 12 * i;
         // The table may list other chunks, such as comments.
@@ -183,16 +208,159 @@
         const int64_t nominal = u32(b, at + 4);
         // For want 32, nominal sizes 24 and 48 give distances 8 and 16, so 24 is tried first. The
         // signed 64-bit nominal keeps the difference from wrapping.
-        entries.push_back({static_cast<uint64_t>(std::llabs(nominal - want)), i, u32(b, at + 8)});
-    }
-    // std::sort does not keep equal elements in order, so the table index decides between equal
-    // distances.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& e) {
-        return a.distance != e.distance ? a.distance < e.distance : a.order < e.order;
-    });
+        entries.push_back({static_cast<uint64_t>(std::llabs(nominal - want)), i, u32(b, at + 8), 0, 0});
+    }
+    sortByFit(entries);
     // A damaged nearest image does not spoil the file: the next nearest is tried.
-    for (const Entry& e : entries)
+    for (const ImageEntry& e : entries)
         if (readImageChunk(b, e.pos, image, hot)) return true;
+    return false;
+}
+
+// ---- Windows cursor files ----
+// A CUR file: the 16-bit numbers 0, 2 (for a cursor) and the number of images; then 16 bytes per
+// image: width and height in a byte each (0 stands for 256), two bytes of no use here, the hot
+// spot x and y in 16 bits each, the length and the position of the image's data in 32 bits each.
+// The data is a whole PNG file, or a bitmap without its file header: a BITMAPINFOHEADER whose
+// height counts picture and mask together, the palette, the rows of the picture and those of the
+// mask, one bit a pixel. Rows run bottom-up, padded to 4 bytes; numbers are little-endian.
+constexpr uint64_t curHeaderSize = 6;
+constexpr uint64_t curEntrySize = 16;
+constexpr uint32_t dibHeaderSize = 40;
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr QRgb opaqueBlack = 0xFF000000;
+constexpr QRgb opaqueWhite = 0xFFFFFFFF;
+
+// The data from pos on, length bytes of it, must lie within b.
+bool isPng(const std::string& b, uint64_t pos, uint64_t length) {
+    return length >= 8 && b.compare(pos, 8, pngSignature) == 0;
+}
+
+uint64_t dibRowBytes(uint64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte has its
+// highest bits.
+uint32_t dibIndex(const std::string& b, uint64_t row, uint32_t x, uint32_t bits) {
+    const uint32_t byte = static_cast<unsigned char>(b[row + x * bits / 8]);
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The colour of pixel x as the file has it; its alpha means something only with 32 bits.
+QRgb dibColour(const std::string& b, uint64_t row, uint32_t x, uint32_t bits,
+               const std::vector<QRgb>& palette) {
+    if (bits == 32) return u32(b, row + 4 * x);
+    if (bits == 24) {
+        const uint64_t at = row + 3 * x;
+        return u16(b, at) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
+    }
+    // A palette may be shorter than the depth allows; an index beyond it is black.
+    const uint32_t index = dibIndex(b, row, x, bits);
+    return index < palette.size() ? palette[index] : 0;
+}
+
+// Turns the clear pixels around the given ones white, so that a black text cursor shows on a dark
+// ground as well.
+void outlinePixels(QImage& img, const std::vector<QPoint>& pixels) {
+    for (const QPoint& p : pixels)
+        for (int y = std::max(p.y() - 1, 0); y <= std::min(p.y() + 1, img.height() - 1); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = std::max(p.x() - 1, 0); x <= std::min(p.x() + 1, img.width() - 1); ++x)
+                if (row[x] == 0) row[x] = opaqueWhite;
+        }
+}
+
+bool readDib(const std::string& b, uint64_t pos, uint64_t length, QImage& image) {
+    if (length < dibHeaderSize) return false;
+    const uint32_t header = u32(b, pos), width = u32(b, pos + 4), bothHeights = u32(b, pos + 8);
+    const uint32_t bits = u16(b, pos + 14), used = u32(b, pos + 32);
+    const uint32_t height = bothHeights / 2;
+    // Negative sides, read as unsigned numbers, are far above the limit and refused with it.
+    if (header < dibHeaderSize || header > length || width == 0 || height == 0 || bothHeights % 2 != 0 ||
+        width > cursorMaxSide || height > cursorMaxSide || u32(b, pos + 16) != BI_RGB)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // No count means a full palette; the deeper formats have only the entries they count, which
+    // are skipped.
+    const uint64_t colours = used != 0 || bits > 8 ? used : 1u << bits;
+    if (bits <= 8 && colours > (1u << bits)) return false;
+    const uint64_t picture = pos + header + 4 * colours;
+    const uint64_t rowBytes = dibRowBytes(width, bits), maskRowBytes = dibRowBytes(width, 1);
+    const uint64_t mask = picture + rowBytes * height, end = pos + length;
+    if (mask > end) return false;
+    // A 32-bit picture whose alpha is 0 throughout does not use it and relies on the mask.
+    bool hasAlpha = false;
+    if (bits == 32)
+        for (uint64_t at = picture + 3; at < mask && !hasAlpha; at += 4) hasAlpha = b[at] != 0;
+    if (!hasAlpha && end - mask < maskRowBytes * height) return false;
+    std::vector<QRgb> palette;
+    if (bits <= 8)
+        for (uint64_t i = 0; i < colours; ++i) palette.push_back(u32(b, pos + header + 4 * i) & 0xFFFFFF);
+    QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return false;
+    std::vector<QPoint> inverted;
+    for (uint32_t y = 0; y < height; ++y) {
+        const int line = static_cast<int>(height - 1 - y);
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(line));
+        for (uint32_t x = 0; x < width; ++x) {
+            const QRgb colour = dibColour(b, picture + rowBytes * y, x, bits, palette);
+            if (hasAlpha) {
+                row[x] = qPremultiply(colour);
+            } else if (dibIndex(b, mask + maskRowBytes * y, x, 1) == 0) {
+                row[x] = colour | opaqueBlack;
+            } else if ((colour & 0xFFFFFF) == 0) {
+                row[x] = 0;
+            } else {
+                // Windows inverts the screen here, which an image cannot say: black, with a white
+                // rim once the whole picture is there.
+                row[x] = opaqueBlack;
+                inverted.emplace_back(static_cast<int>(x), line);
+            }
+        }
+    }
+    outlinePixels(img, inverted);
+    image = std::move(img);
+    return true;
+}
+
+bool readWindowsImage(const std::string& b, uint64_t pos, uint64_t length, QImage& image) {
+    if (!isPng(b, pos, length)) return readDib(b, pos, length, image);
+    if (length > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    image = QImage::fromData(reinterpret_cast<const uchar*>(b.data()) + pos, static_cast<int>(length), "PNG");
+    const int most = static_cast<int>(cursorMaxSide);
+    return !image.isNull() && image.width() <= most && image.height() <= most;
+}
+
+// The image whose width is nearest to want (of equals the deepest, then the first), among those
+// readable.
+bool readWindowsCursor(const std::string& b, int want, QImage& image, TPoint& hot) {
+    const uint64_t size = b.size();
+    if (size < curHeaderSize || u16(b, 0) != 0 || u16(b, 2) != 2) return false;
+    const uint64_t count = u16(b, 4);
+    if ((size - curHeaderSize) / curEntrySize < count) return false;
+    std::vector<ImageEntry> entries;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = curHeaderSize + curEntrySize * i;
+        const uint64_t length = u32(b, at + 8), pos = u32(b, at + 12);
+        if (pos > size || length > size - pos) continue;
+        const int64_t width = b[at] == 0 ? 256 : static_cast<unsigned char>(b[at]);
+        // The table does not tell the depth; the bitmap's own header does.
+        uint32_t depth = 0;
+        if (isPng(b, pos, length)) depth = 32;
+        else if (length >= dibHeaderSize) depth = u16(b, pos + 14);
+        entries.push_back({static_cast<uint64_t>(std::llabs(width - want)), i, pos, length, depth});
+    }
+    sortByFit(entries);
+    for (const ImageEntry& e : entries) {
+        const uint64_t at = curHeaderSize + curEntrySize * e.order;
+        const int hotX = static_cast<int>(u16(b, at + 4)), hotY = static_cast<int>(u16(b, at + 6));
+        QImage img;
+        if (!readWindowsImage(b, e.pos, e.length, img) || hotX > img.width() || hotY > img.height()) continue;
+        image = std::move(img);
+        hot = TPoint{hotX, hotY};
+        return true;
+    }
     return false;
 }
 
@@ -201,7 +369,9 @@
     if (name.empty() || !FileExists(name) || !ReadFileBytes(name, bytes)) return nullptr;
     QImage image;
     TPoint hot;
-    if (!readXcursor(bytes, GetSystemMetrics(SM_CXCURSOR), image, hot)) return nullptr;
+    // Each parser refuses the other's files by their first bytes; the name's extension is not asked.
+    const int want = GetSystemMetrics(SM_CXCURSOR);
+    if (!readXcursor(bytes, want, image, hot) && !readWindowsCursor(bytes, want, image, hot)) return nullptr;
     return CreateIconFromImage(image, hot, shared);
 }
 
